The start-up tests never exercise the application class that catches exceptions thrown by event handlers, because the test process runs a plain QApplication. That guard could break unnoticed. Run these tests under GuardedApplication. Check that it hands back a handler's answer without showing a box, that it reports a thrown exception in the error box as an unhandled event, and that a later posted event still arrives. Also close the gaps around it: a non-zero code from runGuarded, showErrorBox called directly, the title and icon that deliverGuarded shows, and a callable that simply returns false.

The helpers in startup.h form a chain. runGuarded protects the start-up steps, deliverGuarded protects one event, and GuardedApplication overrides notify so that an exception from an event handler is shown and the program goes on. The present tests call runGuarded and deliverGuarded as free functions, but nothing sends an event through the application object and looks at the result.

The cause is the last line before the moc include. TAVREL_TEST_MAIN creates a QApplication, so every event in this process passes through Qt's own notify. If GuardedApplication::notify stopped calling the guard, these tests would not show it.

I cannot fix that inside a test slot, because Qt allows one application object per process and the macro has already created it. Calling notify on a second instance is therefore not an option. The application under test has to be the one that the process runs with.

So this file gets its own main. It takes the same steps as the macro, in the same order: prepareEnvironment before the application exists, the shared OpenGL attribute, the 96 dpi attribute, the French catalogues, the source path macro and qExec. The only difference is the type of app. Giving TAVREL_TEST_MAIN a parameter for the application class would be tidier if several tests needed it, but the macro lives in a shared header and only this test has a reason to replace the class.

GuardedApplication derives from QApplication and inherits its constructors, so it is built from argc and argv in the same way, and any code that takes a QApplication reference still accepts it. Events that no handler fails on should behave as before. The watcher's timer will also fire through the guarded notify, which is closer to how the program really runs.

To provoke failures I need an object whose event handler does what each test asks. A small QObject subclass, EventReceiver, takes a std::function<bool()> and calls it for QEvent::User; every other event goes to QObject::event. That restriction matters because Qt may send an object events of its own, and these must not trigger a throw. A custom event sent straight to the object is also simpler than a throwing timer slot, since less of Qt's internal code lies between the throw and the guard.

The first application test covers the ordinary path. A handler that returns true must make sendEvent return true, and one that returns false must make it return false, with no box in either case. Without the false row, an implementation that always answered true would pass. I also count the calls, so that an event that never reached the handler, or reached it twice, is caught.

The second test covers the throwing path. With a handler that throws std::runtime_error("Enregistrement impossible"), sendEvent must return false and the watcher must have closed one critical box titled "Erreur" with that text. With a handler that throws the integer 42, the same return value, count, title and icon are expected. I compare the text only in the std::exception case. The header promises that any exception is shown, but it does not say which words an event failure uses when there is no message to quote. They are probably the same as for start-up, but I would rather not pin that here.

The third test covers the promise that the program goes on with the next event. Two events are posted to one receiver: the first call throws and the second returns true. The error box runs its own event loop, so the second event may well be delivered while the first box is still open. For that reason I do not assert an order between closing the box and the second delivery. I wait until received reaches 2 and seen.count reaches 1, and then compare the icon. QTRY_COMPARE suits this because posted events need the event loop to run.

The runGuarded test for a normal run has a weakness of its own. It runs steps that return 0 and expects 0, yet 0 is also the code that runGuarded gives after an exception. A version that ignored the steps' result and always returned 0 would pass. With a second row whose steps return 3, that version would give 0 where 3 is expected and fail, while a correct one gives 3. The existing case stays as the first row, and the check that no box appears now applies to both rows.

showErrorBox is declared in the header, with its title, message and icon described there, but it has no direct test here. I add one that calls it with two messages in turn and checks the count, title, text and icon after each call. Two calls rather than one show that the text follows the argument and that each call opens its own box.

The deliverGuarded test already checks the count and the text "Commande impossible", but it does not check the title or the icon. A box with the right words and a mere information icon would pass, so I add both comparisons. I also add a call whose callable returns false without throwing. It must give false, and the count check that ends the test, still expecting 1, then shows that a plain refusal is not reported as an error.

Each new test that watches for boxes follows the existing pattern: seen is declared first, then the watcher object, then watchBoxes. The order matters because the timer's lambda holds seen by reference. In the application tests the receiver comes after them and uses only locals declared before it, so nothing it refers to dies too early.

The includes grow by QEvent, functional and utility, which the receiver uses directly. The opening comment of the file should also say that GuardedApplication runs the tests and that showErrorBox is covered. What remains to be confirmed by running is that an exception passes cleanly through the installed Qt build up to the guarded notify. The program already relies on exactly that, so a failure there would be a real finding and not a flaw in the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the startup helpers. It loads the French translations whatever the default locale is.
- * runGuarded and deliverGuarded must catch any exception and report it in a critical message box.
+ * runGuarded, deliverGuarded and GuardedApplication, which runs these tests, must catch any
+ * exception and report it in a critical message box; showErrorBox is also checked on its own.
  * classifyStartArgument chooses the kind of the first document from a path. commandLineFiles turns
  * raw arguments into absolute paths plus messages for names that are not valid UTF-8. Message
  * boxes are closed and recorded by a polling timer, so the tests never block on them.
@@ -12,12 +13,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavrel;
 
@@ -55,6 +59,21 @@
     timer->start();
 }
 
+// Answers each QEvent::User with its handler, which may throw; other events go to QObject.
+class EventReceiver : public QObject
+{
+public:
+    explicit EventReceiver(std::function<bool()> handler) : m_handler(std::move(handler)) {}
+
+    bool event(QEvent *event) override
+    {
+        return event->type() == QEvent::User ? m_handler() : QObject::event(event);
+    }
+
+private:
+    std::function<bool()> m_handler;
+};
+
 } // namespace
 
 class TstStartup : public QObject
@@ -82,12 +101,20 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    void normalRunShowsNothing_data()
+    {
+        // An exception also ends with 0, so only another code shows that the steps' own is kept.
+        QTest::addColumn<int>("code");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("autre code") << 3;
+    }
     void normalRunShowsNothing()
     {
-        SeenBox seen;
-        QObject watcher;
-        watchBoxes(seen, &watcher);
-        QCOMPARE(runGuarded([] { return 0; }), 0);
+        QFETCH(int, code);
+        SeenBox seen;
+        QObject watcher;
+        watchBoxes(seen, &watcher);
+        QCOMPARE(runGuarded([code] { return code; }), code);
         QTest::qWait(50);
         QCOMPARE(seen.count, 0);
     }
@@ -118,6 +145,22 @@
         QCOMPARE(seen.title, QString("Erreur"));
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    // The box without any exception: each call shows one box with the message it was given.
+    void errorBoxShowsItsMessage()
+    {
+        SeenBox seen;
+        QObject watcher;
+        watchBoxes(seen, &watcher);
+        const QStringList messages{"Le fichier est introuvable.", "Le disque est plein."};
+        for (int i = 0; i < messages.size(); ++i) {
+            showErrorBox(messages.at(i));
+            QCOMPARE(seen.count, i + 1);
+            QCOMPARE(seen.title, QString("Erreur"));
+            QCOMPARE(seen.text, messages.at(i));
+            QCOMPARE(seen.icon, QMessageBox::Critical);
+        }
     }
 
     void firstDocumentFromArgument_data()
@@ -202,11 +245,97 @@
         // next call returns the callable's true and shows no further box.
         QVERIFY(!deliverGuarded([]() -> bool { throw std::runtime_error("Commande impossible"); }));
         QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QString("Erreur"));
         QCOMPARE(seen.text, QString("Commande impossible"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
         QVERIFY(deliverGuarded([] { return true; }));
+        // A callable that returns false without throwing is not an error either.
+        QVERIFY(!deliverGuarded([] { return false; }));
         QCOMPARE(seen.count, 1);
     }
+
+    void applicationHandsBackTheAnswer_data()
+    {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("traite") << true;
+        QTest::newRow("ignore") << false;
+    }
+    void applicationHandsBackTheAnswer()
+    {
+        QFETCH(bool, handled);
+        SeenBox seen;
+        QObject watcher;
+        watchBoxes(seen, &watcher);
+        int received = 0;
+        EventReceiver receiver([&] {
+            ++received;
+            return handled;
+        });
+        QEvent event(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&receiver, &event), handled);
+        QCOMPARE(received, 1);
+        QTest::qWait(50);
+        QCOMPARE(seen.count, 0);
+    }
+
+    void applicationShowsHandlerException_data()
+    {
+        QTest::addColumn<bool>("standard");
+        QTest::newRow("std::exception") << true;
+        QTest::newRow("autre") << false;
+    }
+    void applicationShowsHandlerException()
+    {
+        QFETCH(bool, standard);
+        SeenBox seen;
+        QObject watcher;
+        watchBoxes(seen, &watcher);
+        EventReceiver receiver([&]() -> bool {
+            if (standard)
+                throw std::runtime_error("Enregistrement impossible");
+            throw 42;
+        });
+        QEvent event(QEvent::User);
+        // The event counts as not handled, whatever was thrown.
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.title, QString("Erreur"));
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        if (standard)
+            QCOMPARE(seen.text, QString("Enregistrement impossible"));
+    }
+
+    void applicationGoesOnWithTheNextEvent()
+    {
+        SeenBox seen;
+        QObject watcher;
+        watchBoxes(seen, &watcher);
+        int received = 0;
+        EventReceiver receiver([&received]() -> bool {
+            if (++received == 1)
+                throw std::runtime_error("Premier échec");
+            return true;
+        });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        // The second event may arrive while the box is still open, so no order is assumed.
+        QTRY_COMPARE(received, 2);
+        QTRY_COMPARE(seen.count, 1);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
 };
 
-TAVREL_TEST_MAIN(TstStartup)
+// TAVREL_TEST_MAIN creates a plain QApplication, and a process holds only one application object.
+// The same steps are therefore written out here with the guarded application.
+int main(int argc, char *argv[])
+{
+    test::prepareEnvironment();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    GuardedApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    test::installFrenchTranslations();
+    TstStartup tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_startup.moc"
